If Velunto's executable is replaced by an update while it is running, the login item can get a program path that ends in " (deleted)" and names no file. The default program path should be the executable's real path, so that launch at login still works after the update.

The constructor reads the link /proc/self/exe and stores its target in mainPath_ unchanged. Linux appends " (deleted)" to that target once the executable's file has been unlinked or renamed over, which is what a package update usually does to a running program. The text is then no longer a usable path, yet read_symlink reports no error, so the `!ec` check lets it through. The service is probably constructed only when the login item setting is first touched, so an update can easily come before that moment. Registration probably writes this path into the entry, and the next login then has nothing to start.

I want to correct the value where it is read, so that everything using mainPath_ gets a proper path. Stripping the marker during registration would leave mainApplicationPath returning the bad text, and it would also alter paths that a caller sets through setMainApplicationPath. Treating the marked path as unknown would be worse, because registration would then fail although the updated program is normally back under the old name.

As an example, take a link target of "/opt/velunto/velunto (deleted)". At present mainPath_ receives exactly that string; with the new helper it receives "/opt/velunto/velunto". A target of "/opt/velunto/velunto" gives the same string both before and after. A program may really have a name ending in " (deleted)", so the marker goes only when no file exists under the full name. If such a program is itself replaced, the target ends in the marker twice, and one copy is dropped. I don't require the shortened path to exist, because the updater may not have put the new file in place yet. An unreadable link still yields an empty path.

A test should check that the default path of a normally running process equals the target of /proc/self/exe. The deleted case needs a small helper program that unlinks its own executable before it first asks for the service, and then expects the path without the marker.

@@ -98,6 +98,21 @@
     return ok;
 }
 
+// The path of this process's executable, or an empty string when the link can't be read. Linux
+// appends " (deleted)" to the link's target once the file has been unlinked or renamed over, as
+// happens when an update replaces the running program.
+std::string ownExecutable() {
+    const std::string marker = " (deleted)";
+    std::error_code ec;
+    std::string path = fs::read_symlink("/proc/self/exe", ec).string();
+    if (ec)
+        return {};
+    // A program may really have such a name, so the marker stays when a file is found under it.
+    if (path.ends_with(marker) && !fs::exists(path, ec))
+        path.resize(path.size() - marker.size());
+    return path;
+}
+
 std::string fileURL(const fs::path& path) {
     static constexpr char hex[] = "0123456789ABCDEF";
     std::string url = "file://";
@@ -118,10 +133,7 @@
 // If the link can't be read, mainPath_ stays empty. Registration then fails and status reports
 // notFound until setMainApplicationPath is called.
 SMAppService::SMAppService() : logger_("app.velunto.sm", "LoginItem") {
-    std::error_code ec;
-    const fs::path executable = fs::read_symlink("/proc/self/exe", ec);
-    if (!ec)
-        mainPath_ = executable.string();
+    mainPath_ = ownExecutable();
 }
 
 SMAppService& SMAppService::mainAppService() {
